The loader test rebuilds its reference pictures from the same whole picture in both of its passes, although they come out identical. Prepare that reference work once per row, so the test spends less time on image processing, and keep the checks equally strict.

The test reads the file once into `whole`, which serves as the reference for both passes of the loop over `ahead`. Inside the loop, however, each pass derives two more pictures from it. One is a smooth scaling to 128x96 for the comparison with `decode.reduced()`, and the other is an RGB32 conversion for the comparison with `decode.picture()`. Neither depends on `ahead` or on the loader, so the second pass repeats work whose result is already known.

The smooth scaling is the costly part, because it has to work through the full-size source. For a 512x384 picture that is 196608 source pixels per pass, so 393216 for the `false` and `true` passes together. If the scaling happens before the loop, the total is 196608. The RGB32 conversion also drops from two calls to one. Where `whole` is already RGB32, `convertToFormat` only returns a shared copy, so that half gains little. For any other format it saves a full conversion.

I make both references right after the null check on `whole` and keep them as constants that both passes read. Scaling with a faster transformation mode would be cheaper still, but it would change what the reduced picture is measured against, and so the meaning of the limit of 8. Merging the passes is no option either, since each one needs its own loader and its own signal counts. The decoded pictures still have to be fetched and converted in each pass, because they are what the test examines.

The comparisons themselves keep their strictness. A reduced picture with a mean difference of 7.5 passes and one with 8 fails, both now and afterwards, and the whole picture must still equal the RGB32 reference exactly. The references are constant and the loader never receives them, so the first pass cannot affect what the second compares with. The price is that the small scaled picture and the RGB32 copy stay in memory until the row ends, which is negligible at this size. No new case is needed, as the existing rows already exercise both passes.

@@ -685,6 +685,11 @@
     // A whole read serves as the reference for both passes.
     const QImage whole = ImageFile::read(path);
     QVERIFY(!whole.isNull());
+    // What the passes compare with is the same in both, so it is made once, ahead of them: a
+    // smooth scaling for the reduced picture, and an RGB32 copy for the whole one.
+    const QImage wholeReduced
+            = whole.scaled(QSize(128, 96), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage wholeRgb = whole.convertToFormat(QImage::Format_RGB32);
 
     // Each pass uses a new loader with new spies, so the signal counts start from zero.
     for (const bool ahead : {false, true}) {
@@ -706,14 +711,11 @@
         // The reduced picture must have the exact size asked for, whether or not it was decoded
         // ahead.
         QCOMPARE(decode.reduced().size(), QSize(128, 96));
-        const double difference = meanDifference(
-                decode.reduced(),
-                whole.scaled(QSize(128, 96), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const double difference = meanDifference(decode.reduced(), wholeReduced);
         QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
-        // Both pictures are converted to RGB32 so that only pixel values are compared, not
-        // formats.
-        QCOMPARE(decode.picture().convertToFormat(QImage::Format_RGB32),
-                 whole.convertToFormat(QImage::Format_RGB32));
+        // The decoded picture is converted to RGB32, as the reference is, so that only pixel
+        // values are compared, not formats.
+        QCOMPARE(decode.picture().convertToFormat(QImage::Format_RGB32), wholeRgb);
     }
 }
 
